The stand-in has no rule for six of SQL Server's common string functions: TRIM, STUFF, QUOTENAME, CONCAT_WS, NCHAR and UNICODE. A batch that calls one of them cannot be run as written, although close relatives such as LTRIM, REPLACE, CONCAT, CHAR and ASCII work. Please support all six, with SQL Server's result types and its NULL rules: STUFF gives NULL for a start outside the string or a negative length, QUOTENAME for a name over 128 characters or an unacceptable quote character, and CONCAT_WS skips NULL values. The existing functions must keep their results.

The rules table is what decides which T-SQL functions the stand-in knows. The translator looks a call up with findFunctionRule(e.text), so a name without an entry has no SQLite text and no result type. LTRIM and RTRIM have entries but TRIM has none. The same gap exists between REPLACE and STUFF, between CONCAT and CONCAT_WS, and between CHAR and ASCII and their Unicode counterparts. QUOTENAME is missing too.

A batch author can work around some of this, but not cleanly. CONCAT('a', '-', NULL, '-', 1) gives 'a--1', because CONCAT turns the NULL into an empty string and both separators stay. CONCAT_WS('-', 'a', NULL, 1) has to give 'a-1'. Rewriting batches also defeats the purpose of a stand-in, which should take the SQL that is sent to the real server.

One way would be new ss_ functions on the SQLite connection, as ss_replace and ss_replicate are. They would have to be registered outside this table, and these six do not need that. SQLite's own trim, substr, replace, length, char and unicode are enough, and the table already calls ltrim, rtrim, char and unicode directly. SQLite also has a concat_ws in recent releases, but I do not want the rule to depend on the library version.

TRIM is the simplest. The LTRIM and RTRIM rules are the same expression apart from the SQLite function name, so a third copy would be wasteful. I put that expression in a helper called trimmed, which takes the function name. LTRIM and RTRIM then produce exactly the SQL, type and nullability they produce now, and TRIM passes "trim". With the same input as their examples, '  a ' becomes 'a'.

STUFF needs a condition before it cuts anything. SQL Server returns NULL when the start is below 1 or beyond the end of the string, and when the length is negative. A CASE without an ELSE expresses this, and it also gives NULL when the start, the length or the string is NULL. A NULL replacement is different: it only deletes, so the replacement goes through coalesce with an empty string.

For STUFF('abcdef', 2, 3, 'xy') there is no rule today and so no translation. With the new rule, the start 2 lies between 1 and 6, the first substr gives 'a', the replacement adds 'xy', and the second substr starts at 2 + 3 = 5 and gives 'ef'. The result is 'axyef'. For STUFF('abc', 4, 1, 'x') the start 4 is beyond the length 3, so the CASE yields NULL.

A very large length is a case worth handling. Callers may pass 2147483647 to mean the rest of the string, and adding the start to that number leaves the 32-bit range, which some SQLite versions probably do not accept as a substr position. I therefore limit the length to the length of the text before adding it. The result is the same, since nothing lies beyond the end of the string anyway.

The longest result STUFF can give is the whole string plus the whole replacement, which happens with a length of 0. The result type is therefore varchar with the sum of the two lengths that textTypeOf reports, capped at 8000. Using the first argument's type alone would be wrong: a replacement longer than the part it replaces would not fit, and a later conversion to that type could cut it.

QUOTENAME takes an optional quote character, and either half of a pair selects the pair. I keep the accepted characters in one string of pairs and round the found position down to an even number. The opening character is then at that position and the closing one right after it. Only the closing character is doubled inside the name, so 'a]b' becomes '[a]]b]'. An unacceptable quote character gives a NULL constant, and a name longer than 128 characters gives NULL from a CASE. The type is nvarchar(258), which is 128 doubled characters plus the two quotes.

The quote character is read with constantText, so it has to be known at translation. That is almost always how it is written, and it lets the rule choose the pair once instead of producing a long CASE in SQL. sqlLiteral writes the characters into the statement, which matters for the single quote because it must be escaped there.

For CONCAT_WS I put the separator in front of every value, let coalesce drop the pair when the value is NULL, and then remove one separator from the front of the joined text. CONCAT_WS('-', 'a', NULL, 1, '') builds '-a-1-' and returns 'a-1-', which shows that an empty string still counts as a value while NULL does not. If all the values are NULL, the joined text is empty and so is the result, so the rule can be marked not nullable as CONCAT is. A NULL separator acts as an empty one. The coalesce around an argument's text is what CONCAT already writes, so both use a small helper, and CONCAT's SQL does not change.

NCHAR and UNICODE must not lose characters. asText yields varchar, and varchar keeps only Windows-1252, so for UNICODE and for QUOTENAME I use a character argument's SQL as it stands and call asText only for other types. NCHAR is typed nchar(1). It returns NULL outside 0 to 65535, and its CASE also covers a NULL argument. CHAR and ASCII keep their rules unchanged.

Some expressions repeat an argument's SQL, for instance the text in STUFF. This is safe for values, and the parameters are numbered, so a repeated ?N refers to the same value. What still has to be checked is a database with its own function called dbo.TRIM. The parser keeps the schema in the call's name, so the translator can tell the two apart and probably does so before it consults this table.

The tests need no new harness, because the rule test iterates over functionRules() and checks the example of each one that has an example. I choose the examples to pin down the less obvious rules: the NULL from STUFF joined with a normal replacement, the doubled bracket together with a second quote character, the skipped NULL next to a kept empty string, and a character above 255 for both NCHAR and UNICODE. Further cases worth adding are STUFF with a start of 0, a NULL replacement, a QUOTENAME argument of 129 characters, and CONCAT_WS with only NULL values.

@@ -53,6 +53,20 @@
     return t.type.isCharacter() ? c.translator.coerce(t, intType()) : t.sql;
 }
 
+// An argument as text with NULL as '', for the functions that never let a NULL through.
+std::string textOrEmpty(FunctionCall& c, size_t i)
+{
+    return "coalesce(" + c.translator.asText(c.arg(i)) + ", '')";
+}
+
+// An argument of the functions that work on nvarchar. A character argument's SQL is used as it
+// is, since asText makes a varchar of it, which keeps only Windows-1252.
+std::string nationalText(FunctionCall& c, size_t i)
+{
+    const Typed& t = c.arg(i);
+    return t.type.isCharacter() ? t.sql : c.translator.asText(t);
+}
+
 // FLOOR and CEILING keep their argument's type, but a decimal loses its scale.
 SqlType wholeNumberTypeOf(const Typed& x)
 {
@@ -76,10 +90,69 @@
     return make(std::string(sqlFunction) + "(" + c.translator.asText(x) + ")", textTypeOf(x), x.nullable);
 }
 
+// Shared by LTRIM, RTRIM and TRIM: SQLite's function of that name, told to remove blanks only.
+Typed trimmed(FunctionCall& c, const char* sqlFunction)
+{
+    const Typed& x = c.arg(0);
+    return make(std::string(sqlFunction) + "(" + c.translator.asText(x) + ", ' ')", textTypeOf(x), x.nullable);
+}
+
 // Shared by YEAR, MONTH and DAY, passing the part name to ss_datepart as a quoted string literal.
 Typed dateOf(FunctionCall& c, const char* part)
 {
     return make("ss_datepart('" + std::string(part) + "', " + dateTimeSql(c, 0) + ")", intType(), c.arg(0).nullable);
+}
+
+// ---------------------------------------------------------------- composed text
+
+Typed stuff(FunctionCall& c)
+{
+    const Typed& x = c.arg(0);
+    const std::string text = c.translator.asText(x);
+    const std::string start = "(" + integerSql(c, 1) + ")";
+    const std::string length = "(" + integerSql(c, 2) + ")";
+    // The longest result keeps the whole string and adds the whole replacement (length 0).
+    const int longest = std::min(8000, textTypeOf(x).length + textTypeOf(c.arg(3)).length);
+    // A start outside the string or a negative length gives NULL; a NULL replacement only
+    // deletes. The length is cut to the string's own before it is added to the start, so that
+    // 2147483647 for "the rest" does not leave the range of substr.
+    return make("CASE WHEN " + start + " BETWEEN 1 AND length(" + text + ") AND " + length + " >= 0"
+                    + " THEN substr(" + text + ", 1, " + start + " - 1) || " + textOrEmpty(c, 3)
+                    + " || substr(" + text + ", " + start + " + min(" + length + ", length(" + text + "))) END",
+                SqlType::varchar(longest));
+}
+
+Typed quoteName(FunctionCall& c)
+{
+    // 128 characters, each doubled at worst, and the two quotes.
+    const SqlType type = SqlType::nationalOf(SqlType::varchar(258));
+    // Opening and closing characters side by side; either one selects its pair.
+    const std::string pairs = "[]()<>{}''\"\"``";
+    const std::string quote = c.count() > 1 ? c.constantText(1) : std::string("[");
+    size_t at = quote.size() == 1 ? pairs.find(quote) : std::string::npos;
+    if (at == std::string::npos)
+        return c.translator.constantOf(Value::null(), type);
+    at -= at % 2;
+    const std::string open = pairs.substr(at, 1);
+    const std::string close = pairs.substr(at + 1, 1);
+    const std::string text = nationalText(c, 0);
+    // Only the closing character is doubled inside the name; a name over 128 characters gives
+    // NULL.
+    return make("CASE WHEN length(" + text + ") <= 128 THEN " + sqlLiteral(Value::ofText(open)) + " || replace(" + text + ", "
+                    + sqlLiteral(Value::ofText(close)) + ", " + sqlLiteral(Value::ofText(close + close)) + ") || "
+                    + sqlLiteral(Value::ofText(close)) + " END",
+                type);
+}
+
+Typed concatWithSeparator(FunctionCall& c)
+{
+    // Each value brings the separator in front of it and a NULL value drops both; the one
+    // separator too many at the front is cut off at the end. A NULL separator counts as ''.
+    const std::string separator = textOrEmpty(c, 0);
+    std::string sql;
+    for (size_t i = 1; i < c.count(); ++i)
+        sql += (i > 1 ? " || " : "") + ("coalesce(" + separator) + " || (" + c.translator.asText(c.arg(i)) + "), '')";
+    return make("substr(" + sql + ", length(" + separator + ") + 1)", SqlType::varchar(8000), false);
 }
 
 // ---------------------------------------------------------------- aggregates
@@ -206,11 +279,14 @@
     {"UPPER", 1, 1, false, [](FunctionCall& c) { return stringFunction(c, "ss_upper"); }, "UPPER('abcñ')", "ABCÑ"},
     {"LOWER", 1, 1, false, [](FunctionCall& c) { return stringFunction(c, "ss_lower"); }, "LOWER('ABCÑ')", "abcñ"},
     {"LTRIM", 1, 1, false,
-     [](FunctionCall& c) { return make("ltrim(" + c.translator.asText(c.arg(0)) + ", ' ')", textTypeOf(c.arg(0)), c.arg(0).nullable); },
+     [](FunctionCall& c) { return trimmed(c, "ltrim"); },
      "'[' + LTRIM('  a ') + ']'", "[a ]"},
     {"RTRIM", 1, 1, false,
-     [](FunctionCall& c) { return make("rtrim(" + c.translator.asText(c.arg(0)) + ", ' ')", textTypeOf(c.arg(0)), c.arg(0).nullable); },
+     [](FunctionCall& c) { return trimmed(c, "rtrim"); },
      "'[' + RTRIM('  a ') + ']'", "[  a]"},
+    {"TRIM", 1, 1, false,
+     [](FunctionCall& c) { return trimmed(c, "trim"); },
+     "'[' + TRIM('  a ') + ']'", "[a]"},
     {"SUBSTRING", 3, 3, false,
      [](FunctionCall& c) {
          const Typed& x = c.arg(0);
@@ -233,6 +309,8 @@
                      SqlType::varchar(8000));
      },
      "REPLACE('aXbx', 'x', '-')", "a-b-"},
+    // The example's second call starts one past the end of 'abc' and so gives NULL.
+    {"STUFF", 4, 4, false, stuff, "STUFF('abcdef', 2, 3, 'xy') + ISNULL(STUFF('abc', 4, 1, 'x'), '-')", "axyef-"},
     {"CHARINDEX", 2, 3, false,
      [](FunctionCall& c) {
          std::string sql = "ss_charindex(" + c.translator.asText(c.arg(0)) + ", " + c.translator.asText(c.arg(1));
@@ -249,6 +327,7 @@
     {"SPACE", 1, 1, false, [](FunctionCall& c) { return make("ss_replicate(' ', " + integerSql(c, 0) + ")", SqlType::varchar(8000)); },
      "'[' + SPACE(2) + ']'", "[  ]"},
     {"REVERSE", 1, 1, false, [](FunctionCall& c) { return stringFunction(c, "ss_reverse"); }, "REVERSE('abc')", "cba"},
+    {"QUOTENAME", 1, 2, false, quoteName, "QUOTENAME('a]b') + QUOTENAME('c', '''')", "[a]]b]'c'"},
     {"STR", 1, 3, false,
      [](FunctionCall& c) {
          std::string sql = "ss_str(" + c.arg(0).sql;
@@ -268,12 +347,25 @@
          // result is never NULL.
          std::string sql;
          for (size_t i = 0; i < c.count(); ++i)
-             sql += (i ? " || " : "") + std::string("coalesce(") + c.translator.asText(c.arg(i)) + ", '')";
+             sql += (i ? " || " : "") + textOrEmpty(c, i);
          return make("(" + sql + ")", SqlType::varchar(8000), false);
      },
      "CONCAT('a', NULL, 1)", "a1"},
+    // NULL is skipped with its separator, while the empty string at the end keeps its own.
+    {"CONCAT_WS", 3, 254, false, concatWithSeparator, "CONCAT_WS('-', 'a', NULL, 1, '')", "a-1-"},
     {"CHAR", 1, 1, false, [](FunctionCall& c) { return make("char(" + integerSql(c, 0) + ")", SqlType::of(ColumnType::Char, 1)); }, "CHAR(65)", "A"},
+    {"NCHAR", 1, 1, false,
+     [](FunctionCall& c) {
+         // NULL outside the 16-bit range, and for a NULL argument, which SQLite's char would
+         // take for 0.
+         const std::string code = "(" + integerSql(c, 0) + ")";
+         return make("CASE WHEN " + code + " BETWEEN 0 AND 65535 THEN char(" + code + ") END",
+                     SqlType::nationalOf(SqlType::of(ColumnType::Char, 1)));
+     },
+     "NCHAR(8364)", "€"},
     {"ASCII", 1, 1, false, [](FunctionCall& c) { return make("unicode(" + c.translator.asText(c.arg(0)) + ")", intType()); }, "ASCII('a')", "97"},
+    {"UNICODE", 1, 1, false, [](FunctionCall& c) { return make("unicode(" + nationalText(c, 0) + ")", intType()); },
+     "UNICODE(NCHAR(8364))", "8364"},
     {"ABS", 1, 1, false,
      [](FunctionCall& c) {
          requireNumeric(c.arg(0), "abs");
